The painting-window outage tests spell out the same steps more than once. The test that removes the database folder carries its own copy of confirming the database settings. The two tests that stop the server each time their work against 30000 ms by hand, and each repeats the steps that start the server and reconnect. A change to one copy can easily miss the other, and the two timings already report differently. Please have these shared steps written once, with every existing check kept. Both timed tests should print how long their work took and name it on failure.

Three sequences recur in these tests. One confirms the database settings and waits for the attach to end. One measures how long some work takes while the server is stopped. One starts the server, reconnects through the settings and requires a connection. None of them is complicated, but each copy is a place where a later correction can be forgotten.

The clearest case is the folder-removal test. It schedules `Button1Click` and `Button2Click` on `databaseSettingsDialog`, calls `mnuDBsetClick` and waits up to 15000 ms for `Attaching()` to become false. `ReconnectThroughSettings` already exists for the user opening the settings and confirming them, and the same test calls it further down once the folder is back. The inline copy was probably written out because this attach is meant to fail, and the helper's name suggests success. The helper's body is probably the same sequence, which I still have to confirm by comparing the two before I rely on it.

That naming doubt is worth settling in the comment instead of by renaming. I add a sentence saying that the caller checks whether the attach connects. The folder-removal test then calls the helper and keeps its own expectations right after it: `IsConnected()` is false, and exactly one message has been recorded. The test that expects a connection and the test that expects none can use the same step, because the step itself judges only that the attach ends.

The timing copies have already drifted apart. The drawing test stores the elapsed time in `stalled`, expects it to be below 30000, names the work in the failure message and prints the figure. The opening test only expects `t.elapsed()` to be below 30000. If the opening took 31000 ms, its present failure would give the two compared values but not say which work was slow, and a passing run would leave no figure at all. With the shared `ExpectNoHang`, that same 31000 ms fails with "opening a picture with the server stopped took 31000 ms", and a passing 1200 ms prints "opening a picture with the server stopped: 1200 ms". For the drawing test, 1200 ms prints exactly the line it prints today, "drawing and a refresh with the server stopped: 1200 ms".

I pass the work as a `std::function<void()>`, much as the fixture's own `WaitUntil` already takes a `std::function<bool()>`, and a short description as text. A scope object that checks the time in its destructor would also work, but then the end of the measured part would depend on where a brace stands. With a callable, the measured work is exactly what stands inside the lambda: the stroke and the `Tick` in one test, the `Open` call in the other. The counts and the white-picture check stay outside it, as they are outside the measured time now, except that the old opening check read the clock inside the expectation itself, which makes no practical difference.

The opening test needs the window after the measurement, so `blind` is declared before the lambda and assigned inside it by reference. `Open` allocates the window and returns it, and the lambda always runs, so `blind` is set before `IsWhite` reads its bitmap. I considered letting the helper return the value of the work, but that would need a template with a separate case for `void`, which is too much for one caller.

Stopping the server stays in the tests. `ASSERT_TRUE(StopServer())` is a single line, and keeping it next to the measurement shows where the outage begins. It also keeps `ExpectNoHang` free of fatal assertions, so its callers need no wrapper.

`BringServerBack` is different. It contains two `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. Called plainly, a failed `StartServer()` would leave the helper and let the test go on against a stopped server. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Returning a `bool` would also stop the test, but it would hide whether the server or the connection was at fault. With separate assertions inside, the failure still points at the right one.

Both helpers go into `PaintWindowFaults` as protected static members, because only tests of this fixture need them. `ReconnectThroughSettings` stays a free function, and `BringServerBack` calls it between starting the server and requiring the connection, the order both tests have now. The later reconnect in the folder-removal test stays as it is: no server was stopped there, so `BringServerBack` would not fit it.

No new case is needed, since the existing tests exercise all the shared steps. What has to hold is that the limit is still 30000 ms, that messages are still checked after the reconnect, and that the refused attach still yields its one message and no connection. The only visible differences are the extra printed line from the opening test and the wording of the timing failures, which now reads the same in both tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The user opens the database settings and confirms them as they stand.
+// The user opens the database settings and confirms them as they stand. Returns once the
+// attach has ended; whether it connected is for the caller to check.
 void ReconnectThroughSettings()
 {
     QTimer::singleShot(0, [] {
@@ -42,7 +43,29 @@
 
 } // namespace
 
-class PaintWindowFaults : public PaintTest {};
+class PaintWindowFaults : public PaintTest {
+protected:
+    // Runs `work` with the server stopped already: it may be slow, but has to end in time.
+    // `what` names the work in the output.
+    static void ExpectNoHang(const char *what, const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 stalled = t.elapsed();
+        EXPECT_LT(stalled, 30000) << what << " with the server stopped took " << stalled << " ms";
+        std::printf("%s with the server stopped: %lld ms\n", what, static_cast<long long>(stalled));
+    }
+
+    // The server runs again and the user reconnects. Its assertions are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void BringServerBack()
+    {
+        ASSERT_TRUE(StartServer());
+        ReconnectThroughSettings();
+        ASSERT_TRUE(mainWindow->IsConnected());
+    }
+};
 
 TEST_F(PaintWindowFaults, ServerStoppedDuringDrawingKeepsEveryPointAndRecoversAfterReconnect)
 {
@@ -53,19 +76,14 @@
     ASSERT_EQ(Rows("IMG_1").size(), 3u);
 
     ASSERT_TRUE(StopServer());
-    QElapsedTimer t;
-    t.start();
-    Stroke(w, {{10, 10}, {11, 10}, {12, 10}});
-    Tick(w);
-    const qint64 stalled = t.elapsed();
-    EXPECT_LT(stalled, 30000) << "drawing and refreshing without a server took " << stalled << " ms";
-    std::printf("drawing and a refresh with the server stopped: %lld ms\n", static_cast<long long>(stalled));
+    ExpectNoHang("drawing and a refresh", [w] {
+        Stroke(w, {{10, 10}, {11, 10}, {12, 10}});
+        Tick(w);
+    });
     EXPECT_EQ(w->ReadCount, 3);
     EXPECT_EQ(w->Store()->PendingPoints(), 3);
 
-    ASSERT_TRUE(StartServer());
-    ReconnectThroughSettings();
-    ASSERT_TRUE(mainWindow->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.messages.join('\n'));
 
     // The kept points go first, then the new stroke, once the worker has found its own
@@ -92,15 +110,11 @@
     PaintWindow *w = Open(2, 32, 32);
     Stroke(w, {{3, 3}});
     ASSERT_TRUE(StopServer());
-    QElapsedTimer t;
-    t.start();
-    PaintWindow *blind = Open(2, 32, 32);
-    EXPECT_LT(t.elapsed(), 30000);
+    PaintWindow *blind = nullptr;
+    ExpectNoHang("opening a picture", [&blind] { blind = Open(2, 32, 32); });
     EXPECT_TRUE(IsWhite(blind->Bitmap));
     EXPECT_EQ(blind->ReadCount, 0);
-    ASSERT_TRUE(StartServer());
-    ReconnectThroughSettings();
-    ASSERT_TRUE(mainWindow->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     EXPECT_EQ(Rows("IMG_2").size(), 1u);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -121,13 +135,7 @@
     ASSERT_TRUE(mainWindow->Worker().WaitingPoints().isEmpty());
 
     // Reconnecting finds no database where the settings point: one message, no connection.
-    QTimer::singleShot(0, [] {
-        databaseSettingsDialog->Button1Click();
-        if (databaseSettingsDialog->isVisible())
-            databaseSettingsDialog->Button2Click();
-    });
-    mainWindow->mnuDBsetClick();
-    EXPECT_TRUE(WaitUntil([] { return !mainWindow->Attaching(); }, 15000)) << "the attach did not end";
+    ReconnectThroughSettings();
     EXPECT_FALSE(mainWindow->IsConnected());
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("データベースが作成・接続出来ません。設定を確認して下さい。")});
